When a listed folder's total is the same as in the older scan, the comparison summary says only "unchanged since" and the scan's time. It says so even when entries were added, removed or resized and the sizes happen to cancel out, as after a rename. A reader can then take the folder for untouched. In that case the summary should go on to say how many entries are new, gone, grown, shrunk, or of the same size but of another kind, leaving out zero counts. Summaries of a changed total, of a folder missing from the older scan, and of a folder with no differing entries should read as they do today.

ChangeSummary picks its opening from one fact, changes.total.IsZero(). If the total's change is zero, the text starts with " / unchanged since ", otherwise with " / changed ", the formatted change and " since ". It then adds the time, or "an undated scan", and one remark when folderFound is false. It never looks at changes.rows or changes.gone, although both come in the same SListingChanges.

That is a problem because a total of zero change does not mean that nothing happened. The comment in ScanCompare.h says that a folder renamed since the older scan is a gone entry and a new one. The two have the same size, so they cancel in the total. The same happens when one file grows by as much as another shrinks. In these cases the word "unchanged" is true of the total and misleading about the folder, and the summary line is where a user looks first.

Take a folder that held "x" of 5,000 bytes and now holds "y" of 5,000 bytes, with the same cluster size on both sides. The total's change is zero, rows has one entry of kind New, and gone has one entry. With a timestamp that formats as 14/Nov/2023 22:13:20, the present text is " / unchanged since 14/Nov/2023 22:13:20". I want " / unchanged since 14/Nov/2023 22:13:20, but 1 new, 1 gone". A second case is a plain file replaced by a link of the same length. Its row is Same with kindChanged set, and today's summary is again the bare "unchanged" one; the new text ends in ", but 1 of another kind".

I keep the existing words as a prefix and put the counts after the time. Rewording the opening to something like "total unchanged" would be a little more exact, but it would also alter the text for a folder where nothing differs, and that text is documented in the header. With a suffix, the plain form stays exactly as it is whenever there is nothing to count, and the longer form appears only where the plain one misleads.

I also considered giving the counts in every summary. When the total has changed, the line already says so and by how much, so nobody is led to think the folder is untouched. Adding counts there would lengthen the most common text and depart from its documented form for little gain. The counts therefore belong only to the zero-total case.

The folder that is missing from the older scan needs care. Every row is New then, and if the listing's total is zero, the text opens with "unchanged" too. The remark ": the folder is not in that scan" already explains that situation, and a count of new rows after it would be noise. Making the counts an else branch of the folderFound test keeps that remark as the only addition in that case.

Each entry should be counted once, or the numbers would not add up to anything a user can check against the list. A row that grew and also changed kind counts as grown, since its size is already a visible difference. Only a row of the same size whose kind changed goes into the separate otherKind count. Gone entries are kept outside rows, so their count is simply the size of gone, added in the slot for EChangeKind::Gone.

For the words I use ChangeKindName, so "new", "gone", "grown" and "shrunk" match the names that the list command already writes for rows. The counts sit in an array indexed by EChangeKind, whose length follows from Gone being the last enumerator. The order of the text is fixed as new, gone, grown, shrunk, then the entries of another kind, because additions and removals are the stronger news. Numbers go through ToDecimal, which the file already uses for exact digits.

ChangeSummary's signature stays as it is, and the declaration in the header needs no change. Its callers in the main window and the list command will show the longer text, including in the list command's "summary" JSON field, which is the intended effect. The cost is one pass over the rows, made only when the total is unchanged and the folder was found. That is small beside a comparison that already has to sort the names. The header's comment lists only the present forms, so I describe the additional one in a comment above the definition.

Tests should pin down the rename case with its exact suffix, and a pair of rows that grow and shrink by the same amount, giving ", but 1 grown, 1 shrunk". They should also cover a row of the same size and another kind, and a row that grew and changed kind at once, to show that it counts only as grown. On the other side, an unchanged folder whose rows are all Same must still end right after the time, and so must one with a changed total, whatever its rows hold. A missing folder with a zero total must still end in its own remark.

@@ -5,6 +5,8 @@
 #include "analysis/TimeText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -16,6 +18,19 @@
     ETreeKind kind = ETreeKind::File;
     bool mountPoint = false;
     bool matched = false;
+};
+
+// How many values EChangeKind has: Gone is its last.
+constexpr std::size_t kChangeKinds = static_cast<std::size_t>(EChangeKind::Gone) + 1;
+
+// How many entries differ from the older scan and how, each counted once.
+struct SChangeCounts {
+    // Indexed by EChangeKind. Same holds only the rows whose kind is the
+    // same too.
+    std::array<std::size_t, kChangeKinds> byKind{};
+    // Rows of the same size that were something else then (a file, now a
+    // link).
+    std::size_t otherKind = 0;
 };
 
 // A row's kind as the older tree would write it. A row does not tell a
@@ -53,6 +68,36 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const SOldEntry& a, const SOldEntry& b) { return a.name < b.name; });
     return entries;
+}
+
+SChangeCounts CountChanges(const SListingChanges& changes) {
+    SChangeCounts counts;
+    for (const SRowChange& row : changes.rows) {
+        if (row.kind == EChangeKind::Same && row.kindChanged)
+            ++counts.otherKind;
+        else
+            ++counts.byKind[static_cast<std::size_t>(row.kind)];
+    }
+    counts.byKind[static_cast<std::size_t>(EChangeKind::Gone)] += changes.gone.size();
+    return counts;
+}
+
+// ", but 1 new, 2 gone": the counts that are not 0; "" when nothing differs.
+std::string CountsText(const SChangeCounts& counts) {
+    std::string text;
+    const auto add = [&](std::size_t count, std::string_view what) {
+        if (count == 0)
+            return;
+        text += text.empty() ? ", but " : ", ";
+        text += ToDecimal(count);
+        text += ' ';
+        text += what;
+    };
+    for (const EChangeKind kind :
+         {EChangeKind::New, EChangeKind::Gone, EChangeKind::Grown, EChangeKind::Shrunk})
+        add(counts.byKind[static_cast<std::size_t>(kind)], ChangeKindName(kind));
+    add(counts.otherKind, "of another kind");
+    return text;
 }
 
 } // namespace
@@ -156,6 +201,9 @@
     return (change.negative ? "-" : "") + ToDecimal(change.magnitude);
 }
 
+// An unchanged total may hide changes that cancel out (a renamed entry is a
+// gone one and a new one): the text then goes on with their counts,
+//   " / unchanged since 14/Nov/2023 22:13:20, but 1 new, 1 gone"
 std::string ChangeSummary(const SListingChanges& changes, bool hasTimestamp, std::int64_t timestamp) {
     std::string text = changes.total.IsZero() ? " / unchanged since "
                                               : " / changed " + FormatChange(changes.total) + " since ";
@@ -163,6 +211,8 @@
     text += when.empty() ? std::string("an undated scan") : when;
     if (!changes.folderFound)
         text += ": the folder is not in that scan";
+    else if (changes.total.IsZero())
+        text += CountsText(CountChanges(changes));
     return text;
 }
 
